In a terminal that is too small, the last line says how large it should be. That size stands near the end of a long sentence, and the line is simply cut at the right edge. A narrow terminal therefore loses the one fact the user needs. The line should state the needed size whenever the terminal is wide enough for the size itself, with as much explanation as fits. Where the full sentence fits, it should stay as it is. Any last-line text that is still cut should visibly end as cut, so that nobody takes it for complete.

The last line is written by PutText, which turns the text into characters and copies one into each column of the row, with spaces after the end of the text. Characters beyond frame.Columns are dropped without a sign. That is harmless for a short message, but the notice about the terminal's size is a full sentence, and Compose builds it in the situation where columns may be scarce.

Take a screen of 130 x 50 and a terminal of 40 columns and 24 rows. The notice is 70 characters long, and "130 x 50" occupies characters 54 to 61. PutText keeps the first 40, which are "Das Terminal ist zu klein (40 x 24): " and three letters of the next word. The user learns the current size, which is the less useful number, and not the size to aim for. The class is meant to give a last line that says how large the terminal should be, so this is a gap in its own job.

The cause is that there is one wording for every width. I keep that sentence as the first choice, because at 80 columns its 70 characters fit and nothing should change there. When it does not fit, Compose asks ShortSizeNotice for a replacement. That function tries four wordings from long to short and returns the first that fits, and all four contain the needed size. The longest also repeats the current size, the next drops it, the third is "Mindestens" with the size, and the last is the bare size.

With the same screen and 40 columns, the first short wording has 48 characters and is passed over. The second, "Terminal zu klein: mindestens 130 x 50", has 38 and is shown whole. At 20 columns the result is "Mindestens 130 x 50" with 19 characters, and from 18 down to 8 columns it is "130 x 50" alone. The needed size is therefore complete at every width that can hold it.

A simpler way would be to move the size to the front of the existing sentence. That would change the text in terminals where it reads well today, and very narrow ones would still show a broken sentence. Wrapping the notice over several rows is worse, because it takes rows from the sheet when the terminal is already short of them, and CellAt would probably have to know about the extra rows to map clicks correctly.

The second half of the need concerns messages handed in by the caller. Compose cannot shorten those sensibly, since it does not know what matters in them, but it can show that something is missing. Fitted returns the characters unchanged when they fit. Otherwise it keeps one column fewer than the row has and puts an ellipsis in the last one. With "Datei gespeichert" in 10 columns, the row shows "Datei gesp" today and will show "Datei ges…".

Spaces need a little care at both ends of that decision. Trailing spaces are dropped before measuring, so "Hallo" followed by three spaces is not marked as cut in 5 columns, where nothing readable is lost. The row looks the same either way, because PutText fills the remainder with spaces in the message colours. Spaces just before the mark are dropped as well, so "Datei gespeichert" in 7 columns gives "Datei…". A text of exactly the row's width is shown in full and gets no mark.

Below 8 columns even the bare size of this example does not fit. ShortSizeNotice then returns its last wording, and PutText cuts it with the mark, so 7 columns show "130 x…". In a single column only the mark remains. Fitted subtracts one from the column count and so needs at least one column. Compose probably returns early for a terminal without rows or columns, and I still have to check that this happens before the text is written.

The mark is U+2026, a character outside ASCII. TerminalCell holds a char32_t, and ShownCharacter already supplies box-drawing characters for the same frame, so this probably asks nothing new of the painter. I write it as an escape, which keeps the source independent of its encoding. Lengths are counted in Unicode scalars, by ScalarCount for the notice and by the size of the converted string for the text that is drawn, which matches the one-character-per-cell rule of PutText.

The condition in Compose tests that message is empty, so a caller's message is never replaced by the size notice. When the terminal is large enough and there is no message, last is empty, fits any width and stays empty. Tests should pin the unchanged sentence at 80 columns, the needed size at 40, 20 and 8 columns, the mark on an overlong message, and its absence when the message exactly fills the row or exceeds it only by trailing spaces. No signature changes, so the terminal runner keeps calling Compose as it does now.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/charset.h"
 #include "runtime/text.h"
@@ -9,9 +10,34 @@
 
 constexpr TerminalCell Outside{U' ', 15, 0};
 constexpr std::uint8_t MessageInk = 0, MessagePaper = 10;
+// Ends a text that its row has no room for (an ellipsis).
+constexpr char32_t CutMark = U'\u2026';
 
+bool Fits(const std::string& text, int columns) {
+    return ScalarCount(text) <= static_cast<std::size_t>(columns);
+}
+
+void DropTrailingSpaces(std::u32string& characters) {
+    characters.erase(characters.find_last_not_of(U' ') + 1);
+}
+
+// The characters of text for a row of `columns` (at least 1): all of them
+// when they fit, else as many as leave room for CutMark after them. Spaces
+// at the end of text need no room.
+std::u32string Fitted(const std::string& text, int columns) {
+    std::u32string characters = Scalars(text);
+    DropTrailingSpaces(characters);
+    const auto room = static_cast<std::size_t>(columns);
+    if (characters.size() <= room) return characters;
+    characters.resize(room - 1);
+    DropTrailingSpaces(characters);
+    characters.push_back(CutMark);
+    return characters;
+}
+
+// Fills the row with text in the message's colours.
 void PutText(TerminalFrame& frame, int row, const std::string& text) {
-    const std::u32string characters = Scalars(text);
+    const std::u32string characters = Fitted(text, frame.Columns);
     for (int column = 0; column < frame.Columns; ++column) {
         const char32_t c = column < static_cast<int>(characters.size()) ? characters[static_cast<std::size_t>(column)] : U' ';
         frame.Cells[static_cast<std::size_t>(row * frame.Columns + column)] = {c, MessageInk, MessagePaper};
@@ -26,6 +52,25 @@
         if (target >= first + shown) first = target - shown + 1;
     }
     return std::clamp(first, lowest, std::max(lowest, size - shown + 1));
+}
+
+// What a terminal of rows x columns says when it is too narrow for the full
+// sentence about its size: the longest of these wordings that fits. Each
+// names the size needed, width x height; the last is that size alone, and
+// is taken even when it does not fit.
+std::string ShortSizeNotice(int rows, int columns, int width, int height) {
+    const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string needed = std::to_string(width) + " x " + std::to_string(height);
+    const std::array<std::string, 4> wordings{
+        "Terminal zu klein (" + present + "): mindestens " + needed,
+        "Terminal zu klein: mindestens " + needed,
+        "Mindestens " + needed,
+        needed,
+    };
+    for (const std::string& wording : wordings) {
+        if (Fits(wording, columns)) return wording;
+    }
+    return wordings.back();
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
     if (last.empty() && !whole_)
         last = "Das Terminal ist zu klein (" + std::to_string(columns) + " x " + std::to_string(rows) +
                "): Tabrona braucht " + std::to_string(width_) + " x " + std::to_string(height_) + " Zeichen.";
+    // The sentence names the size needed near its end, where a narrow
+    // terminal would cut it; a message of the caller's stays as it is.
+    if (message.empty() && !Fits(last, columns)) last = ShortSizeNotice(rows, columns, width_, height_);
     if (!last.empty()) PutText(frame, rows > height_ ? height_ : rows - 1, last);
     // The terminal's cursor where the program shows its text cursor, when
     // that is in view and the message leaves it.
